After a save in the Operators dialog, the table discards all its rows, builds every cell again and measures the columns again, even when the save altered one cell or only a password. That work grows with the number of operators, although a save concerns a single one. Make refreshing the table cost less: rows already showing the right text should be left alone, and columns should be fitted again only when the table's contents have changed. After a refresh, no row should be selected, and a failed read should still leave the table empty and show its message.

The work that repeats in this dialog is `refill`. The comment at the top of the file says that the table is reloaded after a save, and `refill` does that in the bluntest way. It sets the row count to 0, reads every record, sets the row count again, allocates three `QTableWidgetItem` objects per record, and finally calls `resizeColumnsToContents`.

A save concerns one operator by name, so nearly all of that work reproduces what the table showed a moment earlier. Take three operators, Anna, Boris and Clara, and a save that makes Boris inactive. The present lines destroy nine items and create nine, although the only text that differs is the last cell of Boris's row, which goes from "Yes" to "No".

A save that only sets a new password is the clearer case. The table has no password column, so no cell differs afterwards, yet the same nine items are replaced. The columns are measured again as well, which I expect to be the costliest step of the fill itself, because Qt has to work out the size of the text in many cells.

The obvious alternative is to fetch just the saved operator with `find` and touch only its row. I decide against it because the dialog would then stop picking up changes made elsewhere, for instance by another workstation on the same database. Reading all records keeps the table truthful, so the read stays as it is, and the saving comes from what happens to the widgets afterwards.

The smallest unit is therefore a cell writer that knows whether it did anything. `writeCell` creates an item where there is none, returns false when the existing item already shows the text, and otherwise calls `setText` on the item that is there. For the Boris save, that means one `setText` and no allocation of items. For the password save, it means no write at all.

Comparing purely by position would handle a changed operator well but a new one badly. The register returns operators by name, so adding Bella to Anna, Boris and Clara puts her in row 1, and a positional comparison would rewrite every row below her. `openRow` avoids this: when the name shown in a row is not the expected one, it inserts a blank row there and pushes the others down. Bella then costs one inserted row and three new items, while Boris and Clara match again in rows 2 and 3.

That rule has to stay correct when its assumption of a stable order fails. The register interface offers no way to remove an operator, but a name could still vanish from the table by other means. If the grid shows Anna, Boris and Clara and the records are Anna and Clara, row 1 shows Boris, so a row for Clara is inserted before it, and the two rows left over at the end are trimmed. The result is right whatever the order, because each of the first `count` rows is made to show its own record and the rest are cut off. It only costs more than strictly needed in that rare case.

The first fill deserves separate treatment. Inserting rows one at a time into an empty grid would replace a single `setRowCount` with many insertions, which is a poor trade when the dialog opens. So an empty grid gets all its rows in one step, and `openRow` accepts a row that has no name item yet as ready to be filled.

An empty grid also has to count as changed. If there are no records at all, no cell is written, and without that rule the columns would never be fitted to their headers, which the present lines do even for an empty table. Starting `changed` from the test for zero rows covers this case together with the ordinary first fill.

Keeping the rows has a side effect that I must deal with explicitly. Today, setting the row count to 0 drops the selection along with the rows. If rows survive, Boris would stay selected after his save, and clicking him again would not change the selection, so the form would not be loaded from his row. `refill` therefore clears the selection model first, which drops both the selection and the current cell. This happens under the existing `QSignalBlocker`, so `rowChosen` is not called for it.

The failure path also depended on the early emptying. At present, if `all` throws, the table is already empty when the message appears. With the rows kept, the catch block has to set the row count to 0 itself, and it does so before `ShowMessageBox`, so the operator never reads the error above a stale list. `changed` starts as true and is assigned only when the fill returns, so the columns are still fitted after a failure, as they are now.

Two small differences remain for the person at the screen. A column width dragged by hand now survives a save that changes nothing in the table, where today every refill overwrites it. The scroll position probably also survives more often, because the table no longer passes through zero rows. Both follow from doing less, and I see no reason to work against either.

The cells are now read back in three places, in `writeCell`, in `openRow` and in `rowChosen`, so I name the columns once and use those names for the column count, the writes and the reads. The comments in `rowChosen` that credit `refill` with writing the level and active texts have to point to `fillGrid` instead, and the header comment should say that only differing cells are rewritten. I include the header for `QItemSelectionModel` because `refill` now calls it directly.

A test should hold on to item pointers, since they show reuse directly. After saving Boris as inactive, the items in Anna's row should be the same objects and Boris's last cell should read "No". After adding Bella, the names should read Anna, Bella, Boris, Clara, with Boris's items unchanged but one row lower. I would also pin that no row is selected after a save, that choosing the same row again loads the form, and that a register that throws leaves zero rows.

@@ -2,8 +2,9 @@
  * A dialog that lists the registered operators in a read-only table with single-row selection,
  * above an edit form. Choosing a row copies its name, level and active flag into the form. Save
  * builds an OperatorEdit from the form and passes it to SaveOperatorEdit, which adds or changes
- * the operator by name; the table is then reloaded. New clears the form. Passwords are never
- * loaded into the form, and both password fields are emptied after every save attempt.
+ * the operator by name; the register is then read again, and only the table cells whose text
+ * differs are rewritten. New clears the form. Passwords are never loaded into the form, and both
+ * password fields are emptied after every save attempt.
  */
 #include "operators_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,12 @@
 // This is the order of the level combo box. Index 0, Operator, is what New selects.
 constexpr AccessLevel Levels[] = {AccessLevel::Operator, AccessLevel::Supervisor,
                                   AccessLevel::Manager};
+
+// The columns of the grid, in the order shown. fillGrid writes them and rowChosen reads them.
+constexpr int NameColumn = 0;
+constexpr int LevelColumn = 1;
+constexpr int ActiveColumn = 2;
+constexpr int ColumnCount = 3;
 
 QLineEdit* passwordField(const QString& objectName, QWidget* parent)
 {
@@ -41,6 +49,64 @@
     return field;
 }
 
+// Makes one cell show the text and returns whether it had to be written. An item that already
+// shows the text is left alone, so the view has nothing to repaint for it.
+bool writeCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text) {
+        return false;
+    }
+    item->setText(text);
+    return true;
+}
+
+// Makes sure that the row is either blank or already shows the operator of that name. A row that
+// shows another operator is pushed down, because its own record probably comes later.
+void openRow(QTableWidget* grid, int row, const QString& name)
+{
+    if (row < grid->rowCount()) {
+        const QTableWidgetItem* shown = grid->item(row, NameColumn);
+        if (shown == nullptr || shown->text() == name) {
+            return;
+        }
+    }
+    grid->insertRow(row);
+}
+
+// Brings the grid in line with the records and returns whether anything in it changed. The records
+// come sorted by name, so a new operator costs one inserted row and the rows below it are kept.
+bool fillGrid(QTableWidget* grid, const std::vector<OperatorRecord>& records)
+{
+    const int count = static_cast<int>(records.size());
+    // An empty grid gets all its rows in one step. It counts as changed even without any record,
+    // so that the columns are still fitted to their headers.
+    bool changed = grid->rowCount() == 0;
+    if (changed) {
+        grid->setRowCount(count);
+    }
+    for (int row = 0; row < count; ++row) {
+        const OperatorRecord& record = records.at(static_cast<std::size_t>(row));
+        openRow(grid, row, record.name);
+        // writeCell stands first in each line, so it is called whatever changed holds.
+        changed = writeCell(grid, row, NameColumn, record.name) || changed;
+        changed = writeCell(grid, row, LevelColumn, AccessLevelName(record.level)) || changed;
+        changed = writeCell(grid, row, ActiveColumn,
+                            record.active ? QStringLiteral("Yes") : QStringLiteral("No"))
+                  || changed;
+    }
+    // Rows pushed past the last record belong to no operator any more.
+    if (grid->rowCount() > count) {
+        grid->setRowCount(count);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TfmOperators::TfmOperators(Database& database, QWidget* parent)
@@ -49,7 +115,7 @@
     setObjectName(QStringLiteral("fmOperators"));
     setWindowTitle(QStringLiteral("Operators"));
 
-    m_grid = new QTableWidget(0, 3, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("grOperators"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Level"), QStringLiteral("Active")});
@@ -109,26 +175,24 @@
 
 void TfmOperators::refill()
 {
-    // Signals are blocked while the rows are rebuilt, so clearing and refilling never calls
-    // rowChosen on half-filled rows.
+    // Signals are blocked while the rows are brought up to date, so dropping the selection and
+    // writing the cells never calls rowChosen on half-filled rows.
     const QSignalBlocker quiet(m_grid);
-    m_grid->setRowCount(0);
-    // If the register throws, a message is shown and the table stays empty.
+    // Rows are kept where possible, so the selection has to be dropped explicitly. Choosing the
+    // same row again then fills the form again.
+    m_grid->selectionModel()->clear();
+    bool changed = true;
+    // If the register throws, the table is emptied and a message is shown.
     try {
-        const std::vector<OperatorRecord> records = OperatorRegister(m_database).all();
-        m_grid->setRowCount(static_cast<int>(records.size()));
-        for (int row = 0; row < m_grid->rowCount(); ++row) {
-            const OperatorRecord& record = records.at(static_cast<std::size_t>(row));
-            m_grid->setItem(row, 0, new QTableWidgetItem(record.name));
-            m_grid->setItem(row, 1, new QTableWidgetItem(AccessLevelName(record.level)));
-            m_grid->setItem(
-                row, 2,
-                new QTableWidgetItem(record.active ? QStringLiteral("Yes") : QStringLiteral("No")));
-        }
+        changed = fillGrid(m_grid, OperatorRegister(m_database).all());
     } catch (const std::exception& error) {
+        m_grid->setRowCount(0);
         ShowMessageBox(ExceptionText(error));
     }
-    m_grid->resizeColumnsToContents();
+    // Fitting the columns measures the text of many cells, so it is skipped when none changed.
+    if (changed) {
+        m_grid->resizeColumnsToContents();
+    }
 }
 
 void TfmOperators::rowChosen()
@@ -139,12 +203,12 @@
     }
     // With whole-row selection, any selected item gives the row.
     const int row = chosen.first()->row();
-    m_ebName->setText(m_grid->item(row, 0)->text());
-    // The level is matched by its text, which refill took from AccessLevelName, the same text the
-    // combo items carry.
-    m_cbLevel->setCurrentText(m_grid->item(row, 1)->text());
-    // Active is read back from the "Yes" or "No" text that refill wrote.
-    m_ckActive->setChecked(m_grid->item(row, 2)->text() == QLatin1String("Yes"));
+    m_ebName->setText(m_grid->item(row, NameColumn)->text());
+    // The level is matched by its text, which fillGrid took from AccessLevelName, the same text
+    // the combo items carry.
+    m_cbLevel->setCurrentText(m_grid->item(row, LevelColumn)->text());
+    // Active is read back from the "Yes" or "No" text that fillGrid wrote.
+    m_ckActive->setChecked(m_grid->item(row, ActiveColumn)->text() == QLatin1String("Yes"));
     m_mePassword->clear();
     m_meReenter->clear();
 }
